AVERAGE, AVERAGEA, COUNT, COUNTA and COUNTBLANK cannot handle an argument that is an array of references, such as OFFSET or INDIRECT can give. The references are treated as plain array elements, so their cells are left unread: AVERAGE ends in #DIV/0! or averages only the other arguments, and COUNTA counts the references themselves. SUM and its relatives already give one result per reference. The counting and averaging functions should do the same, including when SUBTOTAL evaluates through them, with the other arguments taking part in each result. Calls without such arrays must keep their results.

EvaluateAvg keeps a single TAverageValue named total and loops over the arguments from last to first. Whatever list.EvaluateToken returns is either an error, an array, a finished partial value or a typed value. For an array it has only one answer, which is to call aggregate->AggArray on the items and add the result to total. It never looks at state.ReferenceArrayReturned, so it cannot tell an array of numbers from an array of references.

That distinction matters because the elements of a reference array are addresses. AggArray sees them as elements that are not numbers, so for an average or a COUNT they probably contribute nothing, and for COUNTA each address probably counts as one non-blank value. In neither case are the cells behind the addresses read. The user gets a plausible number or a puzzling #DIV/0!, with no sign that the ranges were left out.

Take two references, A1:A2 holding 2 and 4, and B1:B2 holding 6 and 12, delivered as a one by two array to AVERAGE. Under the present lines total.Count is still 0 after the loop if AggArray finds no numbers, so the result is #DIV/0!. If a typed 9 follows the array in the argument list, total holds a sum of 9 and a count of 1, and the function returns 9. That second outcome is worse, because it looks like a valid average.

With the new code the first call gives 3 and 9, one for each reference. With the typed 9 as the last argument, that 9 is read first and sits in total before the references arrive. Each slot then starts from a sum of 9 and a count of 1. The results are (9 + 6) / 3 = 5 and (9 + 18) / 3 = 9, which is what two separate AVERAGE calls would return.

EvaluateSum already works with a grid of slots, where each slot starts from the scalar state or from the matching slot of an earlier grid. I follow that model, because the two paths should agree on what an array of references means. SUBTOTAL reaches its averages and counts through EvaluateAvg, and its sums, products and extremes through EvaluateSum, so at present its function codes probably disagree over the same reference array. Fixing EvaluateAvg covers SUBTOTAL without a separate change there.

One alternative is to teach each AggArray to resolve addresses. That is the wrong place: AggArray receives only the items and has no workbook, state or stack to read cells with. It also returns one partial value, which would merge all references into one total instead of giving one result per reference. The decision has to be made where the argument is evaluated, while the flag in the state still describes that argument.

Another option is to template the whole grid handling and run both functions through it. The slots differ, since TSlot carries an accumulator and a first flag while an average needs a sum and a count, and the final step differs too. A full merge would rewrite much of EvaluateSum for a feature it already has. I share only the part that is easy to get wrong, the lookup that holds the indexes to the last row and column of the earlier grid. It becomes HeldSlot, and EvaluateSum calls it with the same two std::min bounds it uses now.

The rules for a single value must not be written twice, because they are the delicate part: missing arguments, Booleans, numeric text, empty text and errors each have their own rule, and the last two do not behave alike for COUNT, COUNTA and the averages. I therefore turn the body of the loop into a local lambda, foldValue, which takes a running total and a value and returns an error code or kNoError. The scalar path and the slots both call it. Only its exits change, since a lambda cannot continue the loop or skip arguments on behalf of its caller.

Arrays are now reduced once in the loop, before foldValue is called, so an ordinary array read after a reference array is not reduced again for each slot. An array is never an error value itself, so doing this before the error test changes nothing for the array as it arrives. The present code also tests for an error coming out of AggArray. Such an error would now pass through the ordinary error rule, which still ends an average. The counting aggregates probably never return one.

Errors need care. On the scalar path an error still stops the call, SkipArguments still drops the arguments from i - 1 down, and the same error comes back after a round trip through its code. Once slots exist there is no early return, because an error belongs to one reference and the others still have valid results. A slot with an error is left alone by later arguments. A later typed error does enter the remaining slots, as it would in separate calls.

The reference array can itself contain an error, for instance when one of its addresses is invalid. I pass such an element to the same rule as a typed error instead of storing it unconditionally. With A1:A2 as above and #REF! as the second element, AVERAGE gives 3 and #REF!. COUNT gives 2 and 0, since an error is not a number, and COUNTA gives 2 and 1, since it counts any typed value. This matches what each function does with an error argument today.

The flag has to be cleared before every argument. Otherwise a flag left over from one argument could still be set when the next argument returns a plain array. The check also asks IsFullOfAddresses, so a plain array of numbers still goes to AggArray even if some nested evaluation set the flag. A call without a reference array never fills the grid and ends in the same final calculation as before, with the count returned ahead of the zero test.

That final calculation moves into resultOf so that each slot gets it too. A reference to blank cells therefore gives #DIV/0! in its own element for an average and 0 for a count, without disturbing its neighbours. The finished array goes through UnPack, which probably turns a one by one result into a single value. The opening comment of the file and the comment above EvaluateAvg both speak of one result, so they need to mention the array case.

Tests should pin the two-reference example with and without the typed 9, and the typed 9 in front of the array as well, since it is then folded into existing slots. They should also cover an error element for AVERAGE, COUNT and COUNTA, a blank reference, COUNTBLANK per reference, and SUBTOTAL with its average and count codes. Two reference arrays of different shapes would exercise HeldSlot in both paths. Finally, a plain array and an early error followed by more arguments should show that the scalar path still returns the same results.

@@ -5,7 +5,8 @@
  * aggregate's AggArray, and typed values are converted and folded by the token. For cells, Agg
  * walks the stored ones and keeps finished results in the workbook's aggregate cache. Empty
  * results and sum-and-count pairs travel between these steps as partial values, and the token
- * makes the final number from them.
+ * makes the final number from them, or an array of results when an argument is an array of
+ * references.
  */
 #include "engine/functions/range_aggregates.h"
 
@@ -575,6 +576,21 @@
 };
 using TSlotGrid = std::vector<std::vector<TSlot>>;
 
+// The same for a count or an average: the sum and count gathered for one reference, or the error
+// that ended them.
+struct TAverageSlot {
+  TAverageValue Total;
+  std::int32_t Error = kNoError;
+};
+using TAverageSlotGrid = std::vector<std::vector<TAverageSlot>>;
+
+// The slot of an earlier grid that element r, c of a later one starts from, with the indexes held
+// to the last row and column. The earlier grid must not be empty.
+template <class Grid>
+const auto& HeldSlot(const Grid& slots, std::int32_t r, std::int32_t c) {
+  return slots[std::min<std::size_t>(r, slots.size() - 1)][std::min<std::size_t>(c, slots[0].size() - 1)];
+}
+
 }  // namespace
 
 // Starts with a single accumulator. An argument that is an array of references switches to a grid
@@ -607,9 +623,7 @@
           // The first grid starts from the scalar state. A later one reads the earlier grid with
           // its indexes held to the last row and column, so a 1 by 2 grid serves each row of a 3
           // by 2 one.
-          const TSlot before = slots.empty() ? TSlot{acc, first, kNoError}
-                                             : slots[std::min<std::size_t>(r, slots.size() - 1)]
-                                                    [std::min<std::size_t>(c, slots[0].size() - 1)];
+          const TSlot before = slots.empty() ? TSlot{acc, first, kNoError} : HeldSlot(slots, r, c);
           slot = before;
           const TSingleFormulaValue element = value.GetItems(r, c);
           if (element.IsError()) {
@@ -655,37 +669,30 @@
 
 // Gathers all arguments into one sum and count, and returns the count when countOnly is set, else
 // the quotient. Dividing only at the end makes ranges of different sizes weigh by their number of
-// values.
+// values. As in EvaluateSum, an array of references gives one result for each reference, and the
+// other arguments take part in all of them.
 TFormulaValue TRangeParsedToken::EvaluateAvg(TParsedTokenList& list, TWorkbookInfo& context,
                                              TCountingAggregate* aggregate, TCalcState& state,
                                              TCalcStack stack, bool countOnly) {
   const TInsideRangeFunction inside(state);
-  TAverageValue total;
-  for (std::int32_t i = ArgCount - 1; i >= FirstArgument; --i) {
-    TFormulaValue value = list.EvaluateToken(context, aggregate, state, stack);
-    // COUNT counts numbers: an error is not one, so it does not end the count.
-    const bool countsNumbersOnly = countOnly && !CountsTextAndLogicals;
-    // COUNTA counts any value typed as an argument, an error or an empty text too.
-    const bool countsAnyValue = countOnly && aggregate == TCountAAggregate::Instance();
+  // COUNT counts numbers: an error is not one, so it does not end the count.
+  const bool countsNumbersOnly = countOnly && !CountsTextAndLogicals;
+  // COUNTA counts any value typed as an argument, an error or an empty text too.
+  const bool countsAnyValue = countOnly && aggregate == TCountAAggregate::Instance();
+  // Takes one argument into total and returns an error code, or kNoError. Arrays are reduced
+  // before they get here.
+  const auto foldValue = [&](TAverageValue& total, const TFormulaValue& value) -> std::int32_t {
     if (value.IsError()) {
       // The 0 has no effect on the result, since the counting path returns only the count.
       if (countsAnyValue) aggregate->AggAverages(total, 0);
-      if (countsNumbersOnly || countsAnyValue) continue;
-      SkipArguments(list, i - 1);
-      return value;
-    }
-    if (value.IsArray()) {
-      value = aggregate->AggArray(value.Items);
-      if (value.IsError()) {
-        SkipArguments(list, i - 1);
-        return value;
-      }
+      if (countsNumbersOnly || countsAnyValue) return kNoError;
+      return static_cast<std::int32_t>(value.AsError());
     }
     // A reference or array is already reduced under the rules for cells and elements, so the rules
     // for typed values below must not touch it.
     if (value.IsAverage()) {
       total = TAverageValue::Add(total, value.AsAverage());
-      continue;
+      return kNoError;
     }
     TSingleFormulaValue single = value.ToSingleValue();
     // An omitted argument takes part as 0: AVERAGE(4,) is (4 + 0) / 2 = 2 and COUNT(4,) is 2.
@@ -705,8 +712,7 @@
       counts = GetDoubleSlow(single.AsString(), context.Dates1904, x);
       if (!counts && !countOnly) {
         // A typed text that is no number is no value to average, "TRUE" included.
-        SkipArguments(list, i - 1);
-        return TFormulaValue(TErr::ErrValue);
+        return static_cast<std::int32_t>(TErr::ErrValue);
       }
       if (!counts && CountsTextAndLogicals) {
         // The failed conversion had x as its output, so it is set back before the text is counted
@@ -720,12 +726,68 @@
       counts = true;
     }
     if (counts) aggregate->AggAverages(total, x);
-  }
-  // Returned before the test for zero: counting nothing gives 0, while averaging nothing gives
-  // #DIV/0!.
-  if (countOnly) return static_cast<double>(total.Count);
-  if (total.Count == 0) return TFormulaValue(TErr::ErrDiv0);
-  return total.Sum / static_cast<double>(total.Count);
+    return kNoError;
+  };
+  const auto foldInto = [&](TAverageSlot& slot, const TFormulaValue& v) {
+    if (slot.Error == kNoError) slot.Error = foldValue(slot.Total, v);
+  };
+  const auto resultOf = [&](const TAverageValue& gathered) -> TFormulaValue {
+    // Returned before the test for zero: counting nothing gives 0, while averaging nothing gives
+    // #DIV/0!.
+    if (countOnly) return static_cast<double>(gathered.Count);
+    if (gathered.Count == 0) return TFormulaValue(TErr::ErrDiv0);
+    return gathered.Sum / static_cast<double>(gathered.Count);
+  };
+  TAverageValue total;
+  TAverageSlotGrid slots;
+  for (std::int32_t i = ArgCount - 1; i >= FirstArgument; --i) {
+    // Cleared for each argument, so that a flag left by the one before does not speak for this one.
+    state.ReferenceArrayReturned = false;
+    TFormulaValue value = list.EvaluateToken(context, aggregate, state, stack);
+    if (value.IsArray() && state.ReferenceArrayReturned && IsFullOfAddresses(value)) {
+      const std::int32_t rows = value.GetLength(0);
+      const std::int32_t cols = value.GetLength(1);
+      TAverageSlotGrid grid(static_cast<std::size_t>(rows),
+                            std::vector<TAverageSlot>(static_cast<std::size_t>(cols)));
+      for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < cols; ++c) {
+          TAverageSlot& slot = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+          slot = slots.empty() ? TAverageSlot{total, kNoError} : HeldSlot(slots, r, c);
+          const TSingleFormulaValue element = value.GetItems(r, c);
+          // An error in place of a reference is treated like an error typed as an argument: it
+          // ends an average, adds nothing to COUNT and adds 1 to COUNTA.
+          foldInto(slot, element.IsError()
+                             ? TFormulaValue(element)
+                             : CalcOneIndirect(TFormulaValue(element), context, aggregate, state, stack));
+        }
+      }
+      slots = std::move(grid);
+      continue;
+    }
+    if (value.IsArray()) value = aggregate->AggArray(value.Items);
+    if (slots.empty()) {
+      const std::int32_t error = foldValue(total, value);
+      if (error != kNoError) {
+        SkipArguments(list, i - 1);
+        return TFormulaValue(static_cast<TErr>(error));
+      }
+    } else {
+      for (auto& row : slots) {
+        for (TAverageSlot& slot : row) foldInto(slot, value);
+      }
+    }
+  }
+  if (slots.empty()) return resultOf(total);
+  TFormulaValueArray result = FormulaValueArrayCreate(static_cast<std::int32_t>(slots.size()),
+                                                      static_cast<std::int32_t>(slots[0].size()));
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    for (std::size_t c = 0; c < slots[r].size(); ++c) {
+      const TAverageSlot& slot = slots[r][c];
+      (*result)[r][c] = slot.Error != kNoError ? TSingleFormulaValue(static_cast<TErr>(slot.Error))
+                                               : resultOf(slot.Total).ToSingleValue();
+    }
+  }
+  return UnPack(TFormulaValue(result));
 }
 
 void TSumToken::EvalOne(double& acc, bool& first, double value) const {
